A texture given GL_MIRRORED_REPEAT_IBM before the driver's capabilities are known still hands that mode to GL later, even on a driver that lacks it. Make such textures fall back to GL_REPEAT at upload and bind, while the texture keeps the mode it was asked for.

Both places that send wrap modes take `wrapS` and `wrapT` as they stand: `sendParameters` passes them to `glTexParameteri`, and `bind` compares them with `appliedWrapS` and `appliedWrapT`. The fallback to GL_REPEAT belongs to `setWrapS` and `setWrapT`, so it is decided when the mode is set. An unloaded GL table has every capability flag at 1, so a mode chosen then passes as supported. A scene read probably fills the two fields directly and skips the check altogether. Either way, a picture kept until GL is available can reach a driver without the extension carrying a mode that driver rejects.

I resolve the mode with `supportedWrap` at the moment it is sent, when the capability flags describe the real driver. Overwriting `wrapS` and `wrapT` there would be shorter, but those fields hold the wrap modes that go into a scene file, and saving on a weaker driver would then lose the mirrored mode for good. So they stay untouched, and only the value sent and the applied value change.

Both places have to change together. If only `sendParameters` resolved the mode, `bind` would find GL_MIRRORED_REPEAT_IBM different from the applied GL_REPEAT and send the unsupported mode after all. The applied fields must also record the resolved value, because they stand for what GL actually has.

Take `wrapS` = GL_MIRRORED_REPEAT_IBM with the `IBM_texture_mirrored_repeat` flag at 0. Today the upload sends GL_MIRRORED_REPEAT_IBM and records it as applied. With the change it sends GL_REPEAT and records that, and the following `bind` sees equal values and skips the call. With the flag at 1, or with GL_CLAMP, the same values go out as now. A test should set the mirrored mode while the flag is 1, clear the flag, then upload and bind, checking that only GL_REPEAT is sent for that axis and that `wrapS` still holds the mirrored mode.

@@ -49,7 +49,10 @@
     GLenum wanted;
     GLenum& applied;
   };
-  for (Setting setting : {Setting{GL_TEXTURE_WRAP_S, wrapS, appliedWrapS}, Setting{GL_TEXTURE_WRAP_T, wrapT, appliedWrapT},
+  // The wrap modes may have been chosen before the driver's capabilities were
+  // known, so what GL gets is settled here; wrapS and wrapT keep the choice.
+  for (Setting setting : {Setting{GL_TEXTURE_WRAP_S, supportedWrap(wrapS), appliedWrapS},
+                          Setting{GL_TEXTURE_WRAP_T, supportedWrap(wrapT), appliedWrapT},
                           Setting{GL_TEXTURE_MAG_FILTER, magFilter, appliedMagFilter},
                           Setting{GL_TEXTURE_MIN_FILTER, minFilter, appliedMinFilter}}) {
     if (setting.wanted == setting.applied) continue;
@@ -89,12 +92,15 @@
 void TextureImage::sendParameters() {
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
+  // As in bind: the driver's fallback is sent, the mode asked for is kept.
+  const GLenum sentWrapS = supportedWrap(wrapS);
+  const GLenum sentWrapT = supportedWrap(wrapT);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(sentWrapS));
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(sentWrapT));
   if (GLCapability(GLCap::EXT_texture_filter_anisotropic) != 0)
     gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
   appliedMagFilter = magFilter;
   appliedMinFilter = minFilter;
-  appliedWrapS = wrapS;
-  appliedWrapT = wrapT;
+  appliedWrapS = sentWrapS;
+  appliedWrapT = sentWrapT;
 }
